buildPlayScene lays out the whole play scene in one long body: board, HUD, dialogs, level start-up, piece spawner, input and the optional autoplayer. Dozens of locals stay in scope to the end, so it is hard to see which part needs which, and a change to one part means reading the others. Please restructure it so that the board, HUD, dialogs, start-up, spawner and input are each laid out on their own with their dependencies plain, and buildPlayScene reads as an overview. The scene itself must stay the same: same objects, same creation order, same wiring.

buildPlayScene is one body that starts by renewing the session with nextLevel and ends after the optional autoplayer and the advert banner. In between it creates the board, the HUD strip called "top", the time bar, three dialogs, the "Screen" object with its MapLoader and Process, the JewelSpawn, the home menu and the Touch input. Each of these is a recognisable part, but nothing in the code marks where one ends and the next begins except a blank line.

The real cost is the scope of the locals. The pause button is created with the HUD and is next needed when input.pausebutton is set, long after the dialogs, loader and spawner. The reference pieces is made with the board and used again only for spawner.parent. A reader who wants to know what the input depends on has to search upwards through everything, because every earlier local is equally reachable.

I want each part to be a function in the anonymous namespace whose parameters state what it needs and whose result states what it offers. Three parts offer more than one object, so they return small structs: BoardParts, HudParts and DialogParts. The start-up returns its MapLoader, the spawner function returns the JewelSpawn, and the input returns nothing because nobody uses it afterwards.

The structs hold references, not engine::Ref handles. They live only while the scene is being built, every member always exists, and the present code already works with plain references from w.create and add. Null handles would only add a state that cannot occur here. Each struct calls its top object root, so board.root, hud.root and dialogs.root read alike where they are used together.

One alternative is a single struct with every object of the scene, passed to every function. That shortens the signatures, but it brings back the present problem under another name, since each step could again reach everything and could read a member that is not filled yet. Another is a builder class with reference members, which has the same weakness. Lambdas inside buildPlayScene would keep the body just as long. Separate functions with narrow parameters are the only one of these that makes the dependencies visible.

Order is the constraint I take most seriously. Objects and behaviours are created in a fixed sequence today, and the engine probably runs behaviours or breaks drawing ties in some order related to creation. So I keep the sequence exactly: backdrop, board, HUD, time bar, lower plate, dialogs, Screen with MapLoader, the error label, Process, EffectTimer, the goal card when there is one, the fitting, the spawner, the signals, the home menu, the input, the guides, the autoplayer and the banner.

That explains a few choices that may look uneven. Process and EffectTimer are added in buildPlayScene between the start-up and the fitting, because they sit on the Screen object after MapLoader and before the fitting today. The spawner is not made inside buildBoard, although it is a component of the board object, because today it is added only after the fitting. Moving it earlier might be harmless, but I would have to prove that, and nothing in this work needs it.

The time bar and the plate under it go into buildHud. They follow the pause button directly, timeBar needs the Menu that the HUD has just created, and nothing else comes between them. The bar is still fitted to the screen as an object of its own, so HudParts carries it beside root. The function takes a mapMode flag for the timeBar call, and buildDialogs takes the same flag for losePanel. Neither needs the rest of the session.

The error label needs a little care. At present its local is still in scope when the fitted list is built, whereas now it is made inside addStartUp. I do not widen the return value for it, because loader.errorLabel already refers to it before the function returns, and buildPlayScene can take the label's gameObject from there. The label's object is switched off by then, but the list only stores a handle to the object, as it does now.

A map game at level 1 shows the longest path. Under the present lines, fitted starts with five entries: the board, the HUD, the bar, the dialogs and the error object. The goal card makes it six, and later both starGuide and firstSwapGuide run. With the new lines the five entries are board.root, hud.root, bar, dialogs.root and the error label's object, in the same order. The same condition appends the goal card, and the two guides receive board.root, which is the same "Board" object.

A classic game at level 3 shows the short path. session.mapMode() is false and level is 3, so the condition on the goal card fails before and after, the list stays at five entries, and neither guide is made. When MapPlayer is empty, level falls back to 1, so a classic game without a record still gets its card. I leave that expression and its comment as they are.

The wiring of the dialogs has to land on the right objects, because three members have the same type and a swapped pair would compile. buildDialogs returns its root first, then pause, win and lose, matching the declaration order in DialogParts. The input takes dialogs.pause and dialogs.lose, and the autoplayer takes dialogs.win and dialogs.lose. The score, level and best labels carry the same risk: HudParts lists them in creation order, while TextMenu needs score, best, level, so that line names each member explicitly.

buildPlayScene keeps its signature, so whatever registers the scene is unaffected. The functions and structs stay private to this source, and no header has to change. The autoplayer block stays in buildPlayScene: it is short, and its comment about coming after the input is about order, which is exactly what the overview should show. The same goes for the home menu, whose flag is cleared just before addHomeMenu.

Existing tests that build the scene should hold without change. The most useful one to have builds the scene for a map level 1 and for a later classic level, then compares the objects by name and order. It should also check that the Touch component's PauseUI and LoseUI are the pause and lose panels, that MapLoader's TextMenu holds score, best and level in that order, and that an AutoPlayer exists only when its setting is on. Those are the places where a slip in this restructuring would compile and still be wrong.

@@ -75,15 +75,14 @@
     };
 }
 
-}  // namespace
-
-void buildPlayScene(World& w) {
-    PlaySession& session = playSession(w);
-    session = session.nextLevel();
-    addCommonObjects(w);
-
-    auto& background = backdrop(w, "BackGround", art::sprite("background_1"), 5);
-
+struct BoardParts {
+    GameObject& root;    // slides in, scaled to the cells
+    GameObject& pieces;  // the parent of every piece
+    CellScript& cells;
+};
+
+// The board in its frame, still without the spawner that fills it.
+BoardParts buildBoard(World& w) {
     // The board slides in from beyond the design screen's right edge, so it is cut to the design screen:
     // a wider window's margins show only the backdrop.
     auto& stage = designArea(w, "Stage");
@@ -102,7 +101,21 @@
     cells.cell = cellTemplate();
     cells.parent = &board;
     cells.builtScale = kCellSize;
-
+    return {board, pieces, cells};
+}
+
+struct HudParts {
+    GameObject& root;
+    Menu& menu;
+    engine::TextLabel& score;
+    engine::TextLabel& level;
+    engine::TextLabel& best;
+    GameObject& pause;
+    GameObject& bar;  // the time bar, an object of its own under the board
+};
+
+// The strip over the board with its labels and pause button, and the time bar and plate below the board.
+HudParts buildHud(World& w, bool mapMode) {
     auto& hud = w.create("top");
     hud.setLocalPosition({0, kHudY, -5});
     spriteObject(w, "Plate", &hud, art::sprite("hud_plate"), 7.2f, 1.7f).setLocalPosition({0, 0.2f, 0});
@@ -126,27 +139,42 @@
     auto& pauseArea = pause.add<engine::TouchArea>();
     pauseArea.width = pauseArea.height = 1.1f;
 
-    auto& bar = timeBar(w, menu, session.mapMode());
+    auto& bar = timeBar(w, menu, mapMode);
     // The strip below the time bar: the advert banner covers it when one shows.
     spriteObject(w, "LowerPlate", nullptr, art::sprite("lower_plate"), 7.2f, 1.1f, 4)
         .setLocalPosition({0, -5.85f, 4});
-
+    return {hud, menu, scoreLabel, levelLabel, bestLabel, pause, bar};
+}
+
+struct DialogParts {
+    GameObject& root;
+    GameObject& pause;
+    GameObject& win;
+    GameObject& lose;
+};
+
+// The three dialogs under one parent; the HUD's menu opens the win and lose ones.
+DialogParts buildDialogs(World& w, Menu& menu, bool mapMode) {
     auto& pauseUI = pausePanel(w);
     auto& winUI = winPanel(w);
-    auto& loseUI = losePanel(w, session.mapMode());
+    auto& loseUI = losePanel(w, mapMode);
     // Fitted as one about the screen's middle, so each dialog still eases in at its own scale.
     auto& dialogs = w.create("Dialogs");
     for (GameObject* dialog : {&pauseUI, &winUI, &loseUI}) dialog->setParent(&dialogs);
     menu.WinUI = &winUI;
     menu.LoseUI = &loseUI;
-
-    auto& screen = w.create("Screen");
+    return {dialogs, pauseUI, winUI, loseUI};
+}
+
+// The level's start-up with its pictures, labels and error notice; addSpawner gives it the spawner.
+MapLoader& addStartUp(World& w, GameObject& screen, GameObject& background, const BoardParts& board,
+                      const HudParts& hud) {
     auto& loader = screen.add<MapLoader>();
     loader.BackGround = background.get<engine::SpriteRenderer>();
     for (int n = 1; n <= 3; ++n)
         loader.BackGroundSprite.push_back(
             {art::sprite("background_" + std::to_string(n)), kDesignWidth, kDesignHeight});
-    loader.TextMenu = {&scoreLabel, &bestLabel, &levelLabel};
+    loader.TextMenu = {&hud.score, &hud.best, &hud.level};
     loader.lv = {levelBannerTemplate(), levelNumberTemplate()};
     for (int d = 0; d <= 9; ++d)
         loader.numbersprite.push_back({art::sprite("digit_" + std::to_string(d)), 0.6f, 1.0f});
@@ -155,54 +183,84 @@
     spriteObject(w, "Plate", &error.gameObject(), art::sprite("nomove_banner"), 6.6f, 1.6f, 0.1f);
     error.gameObject().setActive(false);
     loader.errorLabel = &error;
-    loader.board = &cells;
-    loader.hud = &hud;
-    auto& process = screen.add<Process>();
-    process.setEnabled(false);
-    screen.add<EffectTimer>();
-    std::vector<engine::Ref<GameObject>> fitted{&board, &hud, &bar, &dialogs, &error.gameObject()};
-    // A classic game's later levels start live, straight from the one before: only its first is told.
-    const int level = session.MapLoader.MapPlayer ? session.MapLoader.MapPlayer->Level : 1;
-    if (session.mapMode() || level == 1) fitted.push_back(&goalCard(w, session.mapMode()));
-    fitToScreen(screen, std::move(fitted));
-
-    auto& spawner = board.add<JewelSpawn>();
+    loader.board = &board.cells;
+    loader.hud = &hud.root;
+    return loader;
+}
+
+// The source of the board's pieces, for the start-up's first fill and the refill after each gravity pass.
+JewelSpawn& addSpawner(const BoardParts& board, Process& process, MapLoader& loader) {
+    auto& spawner = board.root.add<JewelSpawn>();
     for (int c = 0; c <= 6; ++c) spawner.JewelSprites.push_back({art::jewel(c), 0.88f, 0.88f});
     spawner.jewel = jewelTemplate();
-    spawner.parent = &pieces;
+    spawner.parent = &board.pieces;
     spawner.clock = clockMarkerTemplate();
     spawner.star = starMarkerTemplate();
     process.spawner = &spawner;
     loader.spawner = &spawner;
     process.star = starMarkerTemplate();
     process.stareff = flyingStarTemplate();
-    connectSignals(session, menu, loader, callOut(w), w.find("Main Camera")->add<CameraShake>());
+    return spawner;
+}
+
+// The player's input: swaps on the board, the pause button and the hint.
+void addInput(World& w, const BoardParts& board, const HudParts& hud, const DialogParts& dialogs,
+              JewelSpawn& spawner) {
+    auto& input = w.create("Touch").add<Touch>();
+    input.pausebutton = &hud.pause;
+    input.pausesprite = {{art::sprite("pause"), 1.1f, 1.1f}, {art::sprite("pause_pressed"), 1.1f, 1.1f}};
+    input.PlayingUI = &hud.root;
+    input.PauseUI = &dialogs.pause;
+    input.LoseUI = &dialogs.lose;
+    input.nomove = noMoveBannerTemplate();
+    input.vienxanh = selectionFrameTemplate();
+    input.hintMarker = &swapMarker(w, board.root, "HintMarker", false);
+    input.spawner = &spawner;
+}
+
+}  // namespace
+
+void buildPlayScene(World& w) {
+    PlaySession& session = playSession(w);
+    session = session.nextLevel();
+    addCommonObjects(w);
+
+    auto& background = backdrop(w, "BackGround", art::sprite("background_1"), 5);
+    const BoardParts board = buildBoard(w);
+    const HudParts hud = buildHud(w, session.mapMode());
+    const DialogParts dialogs = buildDialogs(w, hud.menu, session.mapMode());
+
+    auto& screen = w.create("Screen");
+    auto& loader = addStartUp(w, screen, background, board, hud);
+    auto& process = screen.add<Process>();
+    process.setEnabled(false);
+    screen.add<EffectTimer>();
+    std::vector<engine::Ref<GameObject>> fitted{&board.root, &hud.root, &hud.bar, &dialogs.root,
+                                                &loader.errorLabel->gameObject()};
+    // A classic game's later levels start live, straight from the one before: only its first is told.
+    const int level = session.MapLoader.MapPlayer ? session.MapLoader.MapPlayer->Level : 1;
+    if (session.mapMode() || level == 1) fitted.push_back(&goalCard(w, session.mapMode()));
+    fitToScreen(screen, std::move(fitted));
+
+    auto& spawner = addSpawner(board, process, loader);
+    connectSignals(session, hud.menu, loader, callOut(w), w.find("Main Camera")->add<CameraShake>());
     Editor::connect(w);
 
     // A classic game's "menu" brings the home menu up over the board.
     processWide(w).MainMenu.IsMainMenu = false;
     addHomeMenu(w, false);
 
-    auto& input = w.create("Touch").add<Touch>();
-    input.pausebutton = &pause;
-    input.pausesprite = {{art::sprite("pause"), 1.1f, 1.1f}, {art::sprite("pause_pressed"), 1.1f, 1.1f}};
-    input.PlayingUI = &hud;
-    input.PauseUI = &pauseUI;
-    input.LoseUI = &loseUI;
-    input.nomove = noMoveBannerTemplate();
-    input.vienxanh = selectionFrameTemplate();
-    input.hintMarker = &swapMarker(w, board, "HintMarker", false);
-    input.spawner = &spawner;
+    addInput(w, board, hud, dialogs, spawner);
     if (session.mapMode()) {
-        starGuide(w, board);
-        if (level == 1) firstSwapGuide(w, board);
+        starGuide(w, board.root);
+        if (level == 1) firstSwapGuide(w, board.root);
     }
 
     // After the input, so that each of its presses is read in the frame after it was made.
     if (autoPlaySettings(w).on) {
         auto& player = w.create("AutoPlayer").add<AutoPlayer>();
-        player.WinUI = &winUI;
-        player.LoseUI = &loseUI;
+        player.WinUI = &dialogs.win;
+        player.LoseUI = &dialogs.lose;
         player.ConsentWindow = app::currentAppShell(w).consentWindow;
     }
 
